Two race flow tests make claims about all racers but check too few of them. The test for name labels and per-frame updates reads only the human's counters, and the bot-win test checks only the human and the winner for the lose call. A fault that leaves out the other bots would pass unnoticed. Both tests should hold for every racer in the race and say which racer failed.

The test named NameLabelsFaceTheCameraBeforeTheCountdownAndRacersUpdateOnlyWhilePlaying speaks of labels and racers in the plural, yet every counter it reads belongs to Racer(0), which is the human. The bot-win test has the same weakness: SetLosePlayerExcept(2) should tell everyone but racer 2 to lose, but only Racer(0) and Racer(2) are looked at. The race logic itself does not look wrong to me. The fault lies in the tests, which cannot see a manager that treats the bots differently from the human.

Suppose the manager turned labels and called UpdatePlayer for the human only. After ten frames and then five playing frames, Racer(0) would have faced at 10 or more and updates at 5, while Racer(1) would have 0 for both. The present checks accept that. With the checks run over the whole list, Racer(1) fails at the first faced check, and the message reads "racer 1". Likewise, if SetLosePlayerExcept(2) reached only the human, the loses counts would be 1, 0, 0 for the first three racers. Today that passes, because only the first and third are read. The new check expects 1 for index 1 and fails there.

I loop over listPlayer() rather than writing out more indices, because numberBot is a public field of the manager and a fixed list of indices would silently fall behind if it changed. A loop brings its own risk, though: with only the human in the list, the label test would shrink back to what it is now. So I assert first that the list holds more than one racer. I do not pin the exact number there, since the size of the field is not what this test is about. The bot-win test needs no such guard, because it goes on to use Racer(2) for the end camera, and that access already requires at least three racers.

The label count after play stops needs a baseline for each racer. A single int taken from the human would assume that all racers were turned equally often before, which the test has no reason to demand. I therefore keep a vector of faced values, filled right after SetIsPlaying(false), and compare each racer with its own entry plus 5. The earlier bound stays at least ten, for the reason its comment gives. The updates count stays exact for everyone: 0 before play, 5 after five playing frames, and still 5 after five more frames with play stopped.

These expectations rest on the manager treating its racers uniformly, which it probably does by walking the same list each frame; running the tests has to confirm it. SetLosePlayerExcept takes a racer ID while Racer(i) takes a list position, so the lose check relies on the two matching. The present checks for racers 0 and 2 already rely on that, and the IDs are handed out by CountDownStart before this point. No check becomes weaker, because the human and the winner are still covered with the same values.

@@ -204,22 +204,30 @@
 TEST_F(RaceFlow, NameLabelsFaceTheCameraBeforeTheCountdownAndRacersUpdateOnlyWhilePlaying) {
   Open(1);
   engine_->RunFrames(10);
+  auto gm = GameManager::Instance();
+  const size_t racers = gm->listPlayer().size();
+  ASSERT_GT(racers, 1u);  // with the human alone, no bot would be checked below
   // At least ten rather than exactly ten, because the step inside Open may already have turned the
   // labels.
-  EXPECT_GE(Racer(0).faced, 10);
-  EXPECT_EQ(Racer(0).updates, 0);
-  auto gm = GameManager::Instance();
+  for (size_t i = 0; i < racers; ++i) {
+    EXPECT_GE(Racer(i).faced, 10) << "racer " << i;
+    EXPECT_EQ(Racer(i).updates, 0) << "racer " << i;
+  }
   // Sets the state directly and skips the countdown, so exactly one update per frame can be
   // expected from here.
   gm->SetIsPlaying(true);
   engine_->RunFrames(5);
-  EXPECT_EQ(Racer(0).updates, 5);
+  for (size_t i = 0; i < racers; ++i) EXPECT_EQ(Racer(i).updates, 5) << "racer " << i;
   gm->SetIsPlaying(false);
-  const int faced = Racer(0).faced;
+  // Each racer is compared with its own count, so the racers need not have equal counts here.
+  std::vector<int> faced;
+  for (size_t i = 0; i < racers; ++i) faced.push_back(Racer(i).faced);
   engine_->RunFrames(5);
-  EXPECT_EQ(Racer(0).updates, 5);
   // Labels keep turning once per frame after play stops, while the update count stays at 5.
-  EXPECT_EQ(Racer(0).faced, faced + 5);
+  for (size_t i = 0; i < racers; ++i) {
+    EXPECT_EQ(Racer(i).updates, 5) << "racer " << i;
+    EXPECT_EQ(Racer(i).faced, faced[i] + 5) << "racer " << i;
+  }
 }
 
 TEST_F(RaceFlow, BotWinOpensLoseScreenFourSecondsAfterTheFinish) {
@@ -233,8 +241,10 @@
   // told to lose.
   gm->SetIsPlaying(false);
   gm->SetLosePlayerExcept(2);
-  EXPECT_EQ(Racer(0).loses, 1);
-  EXPECT_EQ(Racer(2).loses, 0);
+  // The other bots lose as well, not only the human.
+  for (size_t i = 0; i < gm->listPlayer().size(); ++i) {
+    EXPECT_EQ(Racer(i).loses, i == 2 ? 0 : 1) << "racer " << i;
+  }
   gm->SetEndCam(Racer(2).transform().Self<Transform>(), true);
   engine_->RunFor(1.05);
   ASSERT_TRUE(gm->endCam);
